When a mirror (Flip90, Flipm90) or an image-form parallax warp runs out of memory, the exception reaches the caller but the output image is already ruined: its old pixels are gone, and it may be left with the new size and no data. When output and input are the same image, the source is lost too. A call that throws should leave the output exactly as it was, so that callers can recover. Successful results must not change, including in-place use. It is acceptable that the output's old pixels stay in memory until the call succeeds.

The mirrors and the shared warp body Paralaxe follow the same order today. They pick a source, which is a copy of the input when input and output are the same object. Then they call Resize on the caller's output and write pixels straight into it. The output is therefore given up near the start of the work, before it is certain that the work can finish.

Resize on an F2DTModel is the destructive step. Once the size checks pass, it records the new W and H, frees the old block, sets data to null and only then asks for a fresh block. If that request throws, the record keeps the new dimensions with a null data pointer. A caller that catches std::bad_alloc and goes on using the image, trusting its W and H, reads through null.

Take an output of 4 x 3 pixels and an input of 40000 x 40000. The count is 1,600,000,000, which is below the 2^31 limit, so the size checks pass. If the allocation of that block fails in Flip90, the present code leaves R with W = 40000, H = 40000 and data null, and the twelve old pixels are gone. With the result built in a separate image, the same failure happens before R is touched, so R is still 4 x 3 with its twelve pixels.

Paralaxe has a second, less obvious window. The vectors ay and by are allocated after Resize(Out, W, H) has succeeded. Suppose an in-place warp of a 3 x 2 image gets its copy and its new block, but one of the 24-byte vectors cannot be allocated. The image then still says 3 x 2, yet its six bytes come from a fresh block that nobody has written. The only good copy is the local one, and it is destroyed as the exception leaves the function. This state is worse than a null pointer because it looks valid.

The cure is to do everything that can throw on objects the function owns, and to touch the caller's image once, at the end, with an operation that cannot throw. The move assignment of F2DTModel is noexcept: it frees the target's block and takes over the other one. Copy assignment in the same type already promises that a failed allocation leaves its target as it was, so the mirrors and warps come to match a rule that callers of these arrays can already rely on.

I considered keeping the present structure and only moving the vectors above the Resize in Paralaxe. That closes the second window but not the first, because Resize still frees before it allocates. Catching the exception and putting the old contents back is no better: it needs a saved copy of the output, which is itself an allocation that can fail, and it adds a path that is hardly ever run.

Building apart also makes the aliasing logic unnecessary. The copy exists only because the output is resized while the source is still being read. If the output stays untouched until the last statement, the input stays readable even when it is the same object. Unaliased can go, and so can the address comparison in Paralaxe. An in-place call then needs one image-sized allocation instead of two.

The two mirrors differ only in the source index they read, yet each would need the same sequence of allocating, filling and moving. I prefer to have that order in one function, MirrorInto, with a flag for the second diagonal, in the same way that Paralaxe already serves three public warps. Flip90 and Flipm90 become one-line calls, and their signatures stay as they are. The flag is tested once per output row, so it costs nothing noticeable per pixel.

The pixel formulas must not move. For a 3 wide, 2 high image holding 1 2 3 / 4 5 6, Flip90 gives a 2 wide, 3 high image 1 4 / 2 5 / 3 6, and Flipm90 gives 6 3 / 5 2 / 4 1. The new loops use the same index expressions, so they give these same values, whether R is a separate image or the input itself.

The empty image needs care in Paralaxe. Today it returns right after the Resize, so Out ends up with the input's W and H. With the result in a local image, a bare return at that point would leave Out with its old size, which would be a silent change. The early exit therefore has to move the empty result into Out before it returns true. The mirrors have no early exit: with a width or height of 0 their loops write nothing, and the final move still sets the size.

There is a cost. When the output is a separate image that already holds a large block, that block now lives until the new one is complete, whereas today it is freed first. Peak memory for such a call can rise by the size of the old output. That follows directly from the guarantee, since old pixels cannot be both freed early and kept on failure. I do not want to reuse the old block when the sizes match: the output gets a fresh block today, and partial writes would weaken the promise again.

Callers should need no change. The Python binding calls the mirrors and warps with one image for input and another for output, and the test for the second mirror passes the same image twice; both forms keep working. The functions still throw whatever the allocation throws, so any translation of std::bad_alloc further up is unaffected. The difference lies in the state of the output after the exception.

Some comments become false and have to follow. The description at the top says that the mirrors and warps read a copy of the input when the output is the same object, and the remark in the inner warp loop speaks of every pixel of Out being written there. Both should describe the separate result. The new code needs std::move, so I include the standard utility header directly instead of relying on another header to bring it in.

A test should make allocation fail at a chosen moment, probably by replacing the global operator new in a test program and counting down to the failure. For each mirror and for the warp with useY set, it should fail each allocation in turn and check that the output keeps its W, H and pixels, once with a separate output and once in place. For the warp, the vectors should be among the failing allocations, because that is the window that leaves plausible sizes over unwritten pixels. Beside those, the 3 x 2 example pins the mirrored values, and an image of width 0 passed to a warp with a nonempty output confirms that the output still takes the empty size.

@@ -3,15 +3,16 @@
  * H + y) * W + x, and warps 8-bit images. The three placed extractors turn a plane into an extent
  * and an element stride per output axis plus a starting offset, and hand them to PlacedPlane,
  * which scales and places the plane in blocks on several threads. The natural-size extractors copy
- * or gather 8-bit planes directly. The mirrors and parallax warps read a copy of the input when
- * the output is the same object, since the output is resized and written while the source is still
- * read.
+ * or gather 8-bit planes directly. The mirrors and parallax warps build their result in a new
+ * image and move it into the output as the last step. The output may therefore be the input, and a
+ * call that throws for lack of memory leaves the output as it was.
  */
 #include "lumen/geometry/planes.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lumen/core/detail/parallel.hpp"
@@ -122,12 +123,25 @@
     return true;
 }
 
-// The image to read when the result may be the image itself: then a copy of it.
-const F2DTModel<uchar>* Unaliased(const F2DTModel<uchar>& I, const F2DTModel<uchar>& R, F2DTModel<uchar>& copy)
-{
-    if (&I != &R) return &I;
-    copy = I;
-    return &copy;
+// Shared body of the two mirrors: R(r, c) = I(c, r), or I(H-1-c, W-1-r) when anti is set. The
+// mirrored image is built apart and moved into R last, so the allocation, the only step that can
+// throw, comes while R is still untouched, and I stays readable when R is I.
+void MirrorInto(const F2DTModel<uchar>& I, F2DTModel<uchar>& R, bool anti)
+{
+    const int W = I.W, H = I.H;
+    // The result is H wide and W high; its rows come from the source's columns.
+    F2DTModel<uchar> M = NewImage(H, W);
+    for (int r = 0; r < W; ++r) {
+        uchar* o = M.data + static_cast<i64>(r) * H;
+        if (anti) {
+            // Row r is source column W - 1 - r, read from the bottom up.
+            for (int c = 0; c < H; ++c) o[c] = I.data[static_cast<i64>(H - 1 - c) * W + (W - 1 - r)];
+        } else {
+            for (int c = 0; c < H; ++c) o[c] = I.data[static_cast<i64>(c) * W + r];
+        }
+    }
+    // The move assignment is noexcept: it frees R's old block and takes over M's.
+    R = std::move(M);
 }
 
 } // namespace
@@ -226,24 +240,12 @@
 
 void Flip90(const F2DTModel<uchar>& I, F2DTModel<uchar>& R)
 {
-    F2DTModel<uchar> copy;
-    const F2DTModel<uchar>* src = Unaliased(I, R, copy);
-    const int W = src->W, H = src->H;
-    // The result is H wide and W high; its rows come from the source's columns.
-    Resize(R, H, W);
-    for (int r = 0; r < W; ++r)
-        for (int c = 0; c < H; ++c) R.data[static_cast<i64>(r) * H + c] = src->data[static_cast<i64>(c) * W + r];
+    MirrorInto(I, R, false);
 }
 
 void Flipm90(const F2DTModel<uchar>& I, F2DTModel<uchar>& R)
 {
-    F2DTModel<uchar> copy;
-    const F2DTModel<uchar>* src = Unaliased(I, R, copy);
-    const int W = src->W, H = src->H;
-    Resize(R, H, W);
-    for (int r = 0; r < W; ++r)
-        for (int c = 0; c < H; ++c)
-            R.data[static_cast<i64>(r) * H + c] = src->data[static_cast<i64>(H - 1 - c) * W + (W - 1 - r)];
+    MirrorInto(I, R, true);
 }
 
 namespace {
@@ -253,16 +255,16 @@
 bool Paralaxe(const F2DTModel<uchar>& I, F2DTModel<uchar>& Out, bool useX, int x0, int x1, int x2, int x3, bool useY,
               int y0, int y1, int y2, int y3)
 {
-    F2DTModel<uchar> copy;
-    const F2DTModel<uchar>* src = &I;
-    if (&I == &Out) {
-        copy = I;
-        src = &copy;
-    }
-    const int W = src->W, H = src->H;
-    Resize(Out, W, H);
-    // An empty image is only resized, and no band is computed.
-    if (W <= 0 || H <= 0) return true;
+    const int W = I.W, H = I.H;
+    // The warped image is built in R. This allocation and those of the column bands below can
+    // throw, so Out is left alone until they have succeeded and every pixel is computed; I then
+    // also stays readable when Out is I.
+    F2DTModel<uchar> R = NewImage(W, H);
+    // An empty image only gives Out its size, and no band is computed.
+    if (W <= 0 || H <= 0) {
+        Out = std::move(R);
+        return true;
+    }
     std::vector<i64> ay(static_cast<std::size_t>(W)), by(static_cast<std::size_t>(W));
     if (useY)
         for (int i = 0; i < W; ++i) {
@@ -271,13 +273,13 @@
             ay[i] = BandEnd(i, y0, y2, W);
             by[i] = BandEnd(i, y1, y3, W);
         }
-    const uchar* in = src->data;
+    const uchar* in = I.data;
     for (int j = 0; j < H; ++j) {
         // Example: W = H = 100, x0 = 0, x1 = 100, x2 = 20, x3 = 80, j = 50 gives ax = 10 and bx =
         // 90. Column i = 50 then samples sx = 100 * 40 / 80 = 50; column i = 9 gives -100 / 80 =
         // -1, which is outside the source.
         const i64 ax = useX ? BandEnd(j, x0, x2, H) : 0, bx = useX ? BandEnd(j, x1, x3, H) : 0;
-        uchar* o = Out.data + static_cast<i64>(j) * W;
+        uchar* o = R.data + static_cast<i64>(j) * W;
         for (int i = 0; i < W; ++i) {
             i64 sx = i, sy = j;
             // A band of zero width maps every column of the row to the single source column ax.
@@ -288,10 +290,13 @@
                 else
                     sy = by[i] != ay[i] ? (static_cast<i64>(H) * (j - ay[i])) / (by[i] - ay[i]) : ay[i];
             }
-            // Source points outside the image give 0, so every pixel of Out is written.
+            // Source points outside the image give 0, so every pixel of R is written.
             o[i] = (sx >= 0 && sx < W && sy >= 0 && sy < H) ? in[sy * W + sx] : uchar(0);
         }
     }
+    // The source is no longer needed, and the move assignment is noexcept: Out goes from its old
+    // contents to the complete result with no failure in between.
+    Out = std::move(R);
     return true;
 }
 
